The cursor spells out several of its steps twice. ReadName and ReadNameEqualTo each walk a name in their own way, and ReadNameEqualTo holds two walks of its own. LiteralAt repeats the literal matching and CR skipping that the matching calls already do, and Find and SkipPast each write out the same byte scan. Anyone who touches the rule for a CR inside a name or a literal has to keep these copies in step. Please have each of these steps written once, with the same results, read positions and thrown places as today for the reader and prolog code.

The cursor has one rule that matters more than the others: a CR is never delivered as a character. Peek implements it, and Next is built on Peek. Code that asks Peek for its characters gets the rule for free, while code that reads raw bytes has to restate it. The awkwardness here is that several steps in this file restate it, each in slightly different words.

ReadName is the clearest case. It checks the start of the name through Peek, but then it walks raw bytes with its own bounds check, appends a run, folds just that run through an old_size index, and finally tests for a CR to decide whether the name goes on. That last condition has three parts, and its third part calls Peek partly for its effect on pos_. It works, but a reader has to reason about positions to see that it means "the next delivered character is still a name character".

ReadNameEqualTo carries two walks. The first compares expected.size() raw bytes when the byte after them is neither a name character nor a CR. The second goes through Peek and Advance and counts the characters in matched. The first is only a shortcut: when it finds a difference it leaves pos_ where it was, and the second walk reads the same bytes again. So the second walk alone already gives the answer for any lower-case name.

LiteralAt is the third copy. It skips CRs with its own loop, compares a byte, and steps on. MatchExact is documented to take the literal when the next characters are exactly it and to take nothing otherwise, which is the same question asked at the read position instead of at from. The real difference is that LiteralAt is const and reports a position rather than moving there.

For names I want one small step in an unnamed namespace, NextNameChar. It peeks, returns false if the character does not belong to a name, and otherwise hands back the lower-cased character and advances. ReadName appends what it gets, and ReadNameEqualTo compares what it gets. Both keep their own kNameStart check in front, so out is still cleared only once a name is known to start, and a false result still leaves out alone.

A free function suits this better than a private member, because a member would have to be declared in the class and this work should stay within the implementation. Peek and Advance are public, so the helper needs nothing more than a Cursor reference. I also consider a helper that hands over whole runs of bytes to a callback, which would keep the bulk append. It needs a template and lambdas at both call sites, and that is more machinery than two short loops deserve.

For LiteralAt I let a copy of the cursor do the work: copy *this, MoveTo(from), then return the copy's Position if MatchExact succeeds and null if it does not. A Cursor holds three pointers, so the copy is cheap, and the method stays const because only the copy moves. The alternative is a free matching function that takes from, the end and a folding flag, with both sides calling it. That would mean rewriting the matching code as well, for no further gain.

The byte scan is a smaller repetition. Find and SkipPast both call memchr with a length computed from end_ and then deal with the void pointer, one by casting at once and the other by casting later. FindByte does the subtraction and the cast in one place, and SkipPast can then simply use found + 1. These scans look at raw bytes on purpose, so FindByte says so in its comment and does not go through Peek.

Take the input "ITEM>" with expected "item". Today the byte at index 4 is '>', so the shortcut runs, sets equal to true and moves pos_ by 4. With the single walk, four characters arrive as i, t, e and m, matched reaches 4, '>' ends the loop, and equal is true with the position on '>'. For "items>" today's shortcut is refused because 's' is a name character, and the second walk reads five characters and reports not equal. The new walk also reads five and reports not equal.

CRs deserve the same check. For "it\rem>" ReadName today appends "it", sees the CR, finds through Peek that 'e' continues the name, and appends "em" in a second round. The new loop gets i, t, e and m directly, because Peek passes over the CR, so out is "item" as before. For "item\r>" the last Peek moves past the CR in both versions and the position ends on '>', so the next step of the grammar starts from the same byte.

LiteralAt has two edges worth looking at. Find calls it with literal.substr(1), which is empty for a one-byte literal. Today the loop body never runs and from comes back, and a match of no characters succeeds without moving the copy, so from still comes back. When from is already at the end and something is still wanted, today's code returns null, and the copy reads kEnd and fails to match, which gives null again. For "-\r->" and the literal "-->", both forms return the position after '>'.

There is one narrow dependency in dropping the shortcut. It never checks that the bytes it compares are name characters, so an expected text with, say, a space in it could be accepted today and would not be afterwards. The reader passes element.name there, which is most probably a name that ReadName produced, so that case should not arise. The requirement that expected be lower case already exists, and I keep it in the comment together with the fact that the whole name is consumed either way.

There is also a cost to admit. ReadName gives up its bulk append for one append per character, and a closing tag's name now always goes through Peek. Peek is inline and adds one comparison against '\r' per character, and element names are usually short, so I expect this to be hard to notice. In return, a mismatch no longer reads the start of the name twice. I have no measurements either way, and if a profile ever points here, the single step is the place to tune.

The opening comment of the file says that matching and name reading go through Peek and Next, which the raw walks do not fully honour today. I reword it to say that every character is taken through Peek, since that becomes true. Tests should pin down a name with a CR inside and one with a CR after it, for both name calls. They should also cover a longer and a shorter name against expected, LiteralAt with a CR inside the literal and with too little input, and SkipPast throwing at the end of input when the byte is absent.

@@ -1,8 +1,8 @@
 /*
  * Implements the cursor's out-of-line steps: matching literals with or without case folding,
  * searching ahead, reading lower-cased names, skipping to a byte, and turning the read position
- * into a thrown line and column. Matching and name reading go through Peek and Next, so CR bytes
- * between characters are passed over, while memchr scans see raw bytes, CRs included. A failed
+ * into a thrown line and column. Matching and name reading take every character through Peek, so
+ * CR bytes between them are passed over, while memchr scans see raw bytes, CRs included. A failed
  * match puts the position back where it started, so callers can try several literals in turn.
  */
 #include "parse/xml/xml_cursor.h"
@@ -13,6 +13,25 @@
 #include "parse/xml/xml_exception.h"
 
 namespace tarsel::XMLParser {
+
+namespace {
+
+// The first `byte` in [from, end), or null. Looks at raw bytes, CRs included.
+const char* FindByte(const char* from, const char* end, char byte) {
+  return static_cast<const char*>(std::memchr(from, byte, end - from));
+}
+
+// Takes the next character of a name into `lower`, folded to lower case; false, with no character
+// taken, when the name is over. A CR inside a name is not delivered, so the name goes on after it.
+bool NextNameChar(Cursor& cursor, char& lower) {
+  int c = cursor.Peek();
+  if (!chars::Has(c, chars::kNameChar)) return false;
+  lower = chars::Lower(static_cast<char>(c));
+  cursor.Advance();
+  return true;
+}
+
+}  // namespace
 
 // The CRs are taken for good and the position moves past them, which is harmless since a CR is
 // never delivered.
@@ -46,19 +65,17 @@
 }
 
 const char* Cursor::LiteralAt(const char* from, std::string_view literal) const {
-  for (char wanted : literal) {
-    while (from < end_ && *from == '\r') ++from;
-    if (from == end_ || *from != wanted) return nullptr;
-    ++from;
-  }
-  return from;
+  // A copy of the cursor does the matching, so this one keeps its position.
+  Cursor probe = *this;
+  probe.MoveTo(from);
+  return probe.MatchExact(literal) ? probe.Position() : nullptr;
 }
 
 const char* Cursor::Find(std::string_view literal) const {
   for (const char* p = pos_; p < end_; ++p) {
-    // Expects a non-empty literal: memchr finds each candidate first byte, then LiteralAt checks
+    // Expects a non-empty literal: FindByte finds each candidate first byte, then LiteralAt checks
     // the rest, which lets CRs sit between later characters but not before the first.
-    p = static_cast<const char*>(std::memchr(p, literal[0], end_ - p));
+    p = FindByte(p, end_, literal[0]);
     if (!p) return nullptr;
     if (LiteralAt(p + 1, literal.substr(1))) return p;
   }
@@ -68,54 +85,31 @@
 bool Cursor::ReadName(std::string& out) {
   if (!chars::Has(Peek(), chars::kNameStart)) return false;
   out.clear();
-  for (;;) {
-    const char* run = pos_;
-    while (pos_ < end_ && chars::Has(*pos_, chars::kNameChar)) ++pos_;
-    std::size_t old_size = out.size();
-    out.append(run, pos_);
-    // Only the part appended in this round is folded, so earlier rounds are not lowered again.
-    for (std::size_t i = old_size; i < out.size(); ++i) out[i] = chars::Lower(out[i]);
-    // A CR inside a name is not delivered, so the name goes on after it.
-    if (pos_ == end_ || *pos_ != '\r' || !chars::Has(Peek(), chars::kNameChar)) return true;
-  }
+  char lower;
+  while (NextNameChar(*this, lower)) out += lower;
+  return true;
 }
 
 bool Cursor::ReadNameEqualTo(std::string_view expected, bool& equal) {
   if (!chars::Has(Peek(), chars::kNameStart)) return false;
-  // Usually the name is there byte for byte, with no CR inside it.
-  std::size_t size = expected.size();
-  // The fast path needs one more byte after the candidate name that ends it; expected "item"
-  // against "items>" fails here because 's' is a name character, and the slow path then reads all
-  // five characters and reports not equal. `expected` must be lower case.
-  if (static_cast<std::size_t>(end_ - pos_) > size && !chars::Has(pos_[size], chars::kNameChar) &&
-      pos_[size] != '\r') {
-    equal = true;
-    for (std::size_t i = 0; i < size && equal; ++i) equal = chars::Lower(pos_[i]) == expected[i];
-    if (equal) {
-      pos_ += size;
-      return true;
-    }
-  }
-  // Also reached after a fast-path mismatch, from the unchanged position; the whole name is
-  // consumed either way.
+  // `expected` must be lower case. The whole name is consumed, equal or not.
   std::size_t matched = 0;
   equal = true;
-  for (int c = Peek(); chars::Has(c, chars::kNameChar); c = Peek()) {
-    char lower = chars::Lower(static_cast<char>(c));
+  char lower;
+  while (NextNameChar(*this, lower)) {
     if (matched >= expected.size() || expected[matched] != lower) equal = false;
     ++matched;
-    Advance();
   }
   equal = equal && matched == expected.size();
   return true;
 }
 
 void Cursor::SkipPast(char stop) {
-  const void* found = std::memchr(pos_, stop, end_ - pos_);
+  const char* found = FindByte(pos_, end_, stop);
   // FailAt moves the position to the end of input before throwing, so the reported place is the
   // end.
   if (!found) FailAt(end_);
-  pos_ = static_cast<const char*>(found) + 1;
+  pos_ = found + 1;
 }
 
 void Cursor::Fail() const {
